The scanned notebook page that DrawScan draws has ink on one side of the leaf only. Old thin paper rarely looks like that: writing on the back shows through as faint, blurred, mirror-image rows, and such low-contrast marks are a typical trait of real grey scans that the sample lacks. Please let the page show writing from its other side. It should read right to left, lean the same way as the front, stay much paler than the front's ink and be mostly hidden where that ink covers it. Size and colour type stay as they are.

DrawScan fills a single Page with coverage from DrawWriting, and then mixes that coverage over Paper one pixel at a time. The picture therefore knows two kinds of tone: the paper with its slow shading, and strokes pulled towards 0.11. Nothing sits between them, although the first line of the file promises an old notebook page as a scanner sees it. Show-through is the obvious missing ingredient, because it is soft, pale and shaped like writing.

The generator's main program writes the result of DrawScan to scan-grey.png, and it only needs a Sample back. The signature can stay, and so can the 1200 by 900 size and the grey colour type. The bytes do change wherever the back's writing lands, so a caller will notice a different picture in that file. That is what the task asks for.

The back needs the same letters as the front, so I want to reuse DrawLine rather than invent a second way to draw text. All ink ends up in DrawStroke, which makes it the right place to handle the mirroring. A stroke has to know which side it belongs to, and the Page it is drawn on is the natural carrier of that fact. I therefore turn Page from a plain vector into a small struct with a mirrored flag and the ink itself. Functions that merely pass a Page& along keep their signatures.

The tempting alternative is to draw the back as an ordinary page and read it from right to left in the final loop. That gets the tilt wrong. DrawStroke adds x * kTilt to y, so a row sinks towards the right, and flipping the finished pixels would make it sink towards the left. A leaf is one sheet, so both sides must lean the same way. Mirroring the end points before tilted runs gives exactly that.

A row on the back that runs from x = 120 to x = 1050 at y = 86 shows the difference. Mirrored first, its ends lie at x = 1080 and x = 150, and the tilt moves them to about (1079.3, 94.6) and (149.3, 87.2), so the right end is lower. If the finished pixels were flipped instead, the ends would land near (1080.7, 87.0) and (150.7, 94.4), with the left end lower. The two sides would then cross at a visible angle instead of running parallel.

The mirroring swaps which end of a stroke is on the left, but DrawStroke does not depend on that order. Its box takes the minimum and maximum of x1 and x2, and the distance to a line is the same in either direction. For a page that is not mirrored the branch is skipped, so the front's strokes get the same coordinates and the same coverage as today.

The layout of the back is written as its own reader would see it, with the fold on the right. Its left margin of 120 and right limit of 1050 become 1080 and 150 from the front. Rows start at 86 and are 34 apart, which is meant to put them in the gaps between the front's rows, where faint letters can be seen. Because both sides share the tilt, that offset holds across the whole width. Two indented lines and two short ones give the back paragraphs, and seeds from 200 upwards give it words of its own.

Light scatters on its way through paper, so sharp strokes at low strength would look like pale pencil rather than show-through. I average the back's coverage over five pixels across and then five pixels down. Two passes cost ten reads per pixel, where a square window would cost 25, and they give the same mean. At the borders the coordinates are clamped, so the outermost pixels repeat instead of reading outside the vector. The blur must work on the finished page, since DrawStroke keeps the maximum of overlapping strokes and has no notion of a sum.

For the mixing I subtract the blurred coverage, times 0.12, from the paper before the front's ink is laid on. Adding it to cover instead would be wrong in two ways: the sum could exceed 1, and the back would darken the front's strokes as if it were more ink on top. With the paper darkened first, std::lerp hides the back in proportion to the front's coverage, which is how opaque ink behaves.

Take bare paper at 0.915 with no sensor noise, and a blurred back value of 0.4. Today the level is 0.915, which ToByte turns into 233. With show-through it becomes 0.915 - 0.048 = 0.867, which gives 221. Under full front ink with dry at 0.8, the present result is 0.271, or 69, and the new one is about 0.261, or 67. So the back is 12 levels deep on bare paper and 2 levels deep under a stroke.

Where the blurred value is zero, the subtraction takes nothing away and the byte stays what it is now. That holds for any pixel more than two pixels from the back's ink in either direction. The worked example in the comment beside the mixing still describes the formula, but only for a spot where nothing shows through, so the comment has to say so. The opening comment of the file should mention the back as well.

A test could pin down the stable facts: DrawScan still returns 1200 columns, 900 rows, a grey colour type and 1,080,000 bytes, and two calls give equal bytes, since the added rows use the same seeded drawing as the rest. The mirroring and the shared lean are best judged by looking at the picture. If exact bytes or a checksum of scan-grey.png are kept anywhere, which still has to be checked, they need to be renewed together with this change.

@@ -1,4 +1,5 @@
-// A page from an old notebook as a scanner sees it: paper, invented letters, a diagram, a stain.
+// A page from an old notebook as a scanner sees it: paper, invented letters, a diagram, a stain,
+// and the writing on the back of the leaf showing through.
 #include "Drawing.h"
 #include "Samples.h"
 
@@ -9,10 +10,24 @@
 constexpr int kColumns = 1200, kRows = 900;
 // Used as a small rotation of about 0.008 radians.
 constexpr double kTilt = 0.008; // the page lay a little askew
-
-using Page = std::vector<double>; // how much ink lies on each pixel, 0..1
+// Solid ink on the back darkens the paper by this much; thin strokes lose more than half of it to
+// the blur.
+constexpr double kShowThrough = 0.12;
+constexpr int kSpread = 2; // how many pixels the back's ink blurs to each side
+
+/// One side of the leaf, its pixels always as seen from the front.
+struct Page {
+    bool mirrored = false; // the back: strokes are given as its own reader sees them
+    // How much ink lies on each pixel, 0..1.
+    std::vector<double> ink = std::vector<double>(std::size_t{kColumns} * kRows);
+};
 
 void DrawStroke(Page& page, double x1, double y1, double x2, double y2, double width) {
+    // The leaf is turned over before it is tilted, so that both sides lean the same way.
+    if (page.mirrored) {
+        x1 = kColumns - x1;
+        x2 = kColumns - x2;
+    }
     // straightX keeps the old x, because x is changed before y needs it.
     const auto tilted = [](double& x, double& y) {
         const double straightX = x;
@@ -31,7 +46,7 @@
             // Smooth's edges are given in falling order, so the cover is highest near the line.
             const double cover =
                 Smooth(width / 2 + 0.7, width / 2 - 0.6, LineDistance(x, y, x1, y1, x2, y2));
-            double& ink = page[PixelAt(x, y, kColumns)];
+            double& ink = page.ink[PixelAt(x, y, kColumns)];
             // Taking the maximum keeps overlapping strokes, such as the joins of an arc, from
             // darkening more than one stroke.
             ink = std::max(ink, cover);
@@ -150,6 +165,39 @@
     DrawLine(page, 690, 1060, 632, 10, 99);
 }
 
+/// The writing on the back of the leaf, placed as its reader sees it: the fold is on the right.
+void DrawBack(Page& page) {
+    // The rows lie half a row off the front's, so the faint letters fall into the gaps there.
+    for (int line = 0; line < 22; ++line) {
+        const double left = line == 6 || line == 15 ? 155 : 120; // a paragraph begins
+        double right = 1050;
+        if (line == 5) right = 560; // one ends
+        if (line == 14) right = 810;
+        DrawLine(page, left, right, 86 + 34 * line, 13, 200 + line);
+    }
+}
+
+/// Ink as it looks through the paper, which scatters the light and blurs every stroke.
+std::vector<double> SeenThrough(const std::vector<double>& ink) {
+    // The mean along one direction; across and then down together cover a square.
+    const auto blurred = [](const std::vector<double>& from, int stepX, int stepY) {
+        std::vector<double> to(from.size());
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                double sum = 0;
+                for (int n = -kSpread; n <= kSpread; ++n) {
+                    // Beyond the border, the outermost pixel repeats.
+                    const int nearX = std::clamp(x + n * stepX, 0, kColumns - 1);
+                    const int nearY = std::clamp(y + n * stepY, 0, kRows - 1);
+                    sum += from[PixelAt(nearX, nearY, kColumns)];
+                }
+                to[PixelAt(x, y, kColumns)] = sum / (2 * kSpread + 1);
+            }
+        return to;
+    };
+    return blurred(blurred(ink, 1, 0), 0, 1);
+}
+
 double Paper(double x, double y) {
     const double fibers = Cloud(x / 5, y / 3, 3, 1) - 0.5,
                  blotches = Cloud(x / 260, y / 260, 4, 2) - 0.5;
@@ -170,17 +218,24 @@
 
 Sample DrawScan() {
     // Ink is collected as coverage first and laid onto the paper only per pixel below.
-    Page ink(std::size_t{kColumns} * kRows, 0.0);
-    DrawWriting(ink);
+    Page front;
+    DrawWriting(front);
+    Page back = {.mirrored = true};
+    DrawBack(back);
+    const std::vector<double> shadow = SeenThrough(back.ink);
     Sample sample = {.columns = kColumns, .rows = kRows, .colorType = PNG_COLOR_TYPE_GRAY};
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             // Around 0.80, varying over patches of several pixels, so strokes look unevenly inked.
             const double dry = 0.80 + 0.34 * (Cloud(x / 7.0, y / 7.0, 3, 6) - 0.5);
             const double sensor = (CellNoise(x, y, 7) - 0.5) * 0.012;
-            const double cover = ink[PixelAt(x, y, kColumns)] * dry;
-            // Full ink with dry = 0.8 on paper of 0.915 gives 0.915 + (0.11 - 0.915) × 0.8 ≈ 0.27.
-            sample.bytes.push_back(ToByte(std::lerp(Paper(x, y), 0.11, cover) + sensor));
+            const std::size_t pixel = PixelAt(x, y, kColumns);
+            const double cover = front.ink[pixel] * dry;
+            // The back darkens the paper and not the ink, so the front's strokes hide most of it.
+            const double paper = Paper(x, y) - kShowThrough * shadow[pixel];
+            // Where nothing shows through, full ink with dry = 0.8 on paper of 0.915 gives
+            // 0.915 + (0.11 - 0.915) × 0.8 ≈ 0.27.
+            sample.bytes.push_back(ToByte(std::lerp(paper, 0.11, cover) + sensor));
         }
     return sample;
 }
